When the event store fails, the daemon's log says nothing. A store that does not open, a maintenance thread that does not start, an event that cannot be added and a close that cannot get the lock all pass without a message. Worse, `events_add` returns 0 when there is no memory for the event's text, and an empty event goes into the store.

Each of these failures should leave a log message that says what went wrong. Running out of memory for the text should return -1 and store no event. Other return values should stay as they are.

The store has several ways to fail, and the present lines either drop the failure or reduce it to a bare -1. In `events_open`, a failed `InitializeAmbrelStorageEngine` cleans up and returns -1 without a message. The result of `pthread_create` is compared with 0 and then lost, so `maintained` is 0 and nobody learns why. The daemon's main code returns -1 itself when the store does not open, but it ignores the result of `events_add` for "the daemon started" and "the daemon stopped". For those two events, a message from this code is the only way a loss can become known.

The worst case is in `events_add`, because there the result is wrong and not just silent. The entry is created first and the text is copied into it afterwards. If `strdup` returns NULL, `payload` is NULL and `length` is 0, yet the entry is still passed to `saveAmbrelStorageDeviceUpdateEntry`. Take `events_add(&daemon->events, "the daemon started")` with no memory for the copy but a save that succeeds. Today `saved` becomes 1 and the call returns 0, although the text is gone and an empty entry stays in the store. With the new lines the same call returns -1, creates no entry, and logs that adding the event "the daemon started" failed with the reason "no memory for its text".

I fix this by copying the text before anything touches the store. The alternative is to keep the order and remove the new entry again when the copy fails. That needs a removal call that I would have to check in the storage library, and it adds a second step that can itself go wrong. Copying first needs no undo in the store. It also moves the allocation out of the locked section, while creating and filling the entry still happen under one lock, as the comment there demands.

The price of the new order is ownership of the copy. Until the entry takes it, the copy belongs to `events_add`, so it has to be freed when the lock is refused and when no entry is created. Once `payload` points to it, it is the entry's own, and it must not be freed even if the save fails. In that last case the event remains in the array with its text, so the message says that it is in memory but could not be saved. The result is still -1, as it is now.

All failures in `events_add` go through one small helper that logs the event's text with a reason and returns -1. Its `__LINE__` is therefore the same for every reason, so the reason text has to tell the cases apart, and I give each case its own wording. The messages for a missing entry and a failed save come after `ambrelStorageUnLock`, so that writing the log does not hold the lock longer. They use the caller's `text` and not the stored copy, because after the unlock the entry may be changed by the maintenance thread.

For the thread I keep the return value of `pthread_create` and pass it to `strerror`, since that function returns its error number and does not promise to set `errno`. If it returns `EAGAIN`, `maintained` is 0 and `events_open` returns 0 both today and afterwards. The difference is a message with the system's text for that error. I do not turn this into a failed open, because `events_add` saves each event itself and the daemon would otherwise give up a store that still works.

In `events_close`, the comment explains that holding the lock keeps the thread from stopping in the middle of a save. When `locked` is 0, the code cancels the thread anyway and that guarantee is gone. Refusing to close would be worse, so the order of cancel and join stays, and a message states the risk. I use `DBGLOG_NOTICE` for all the messages, the level that `events_open` already uses for a store that starts empty.

A test should pin down the memory case first: with `strdup` made to fail, `events_add` returns -1 and `entryCount` does not change. With a refused lock it should return -1 and leak nothing, which a leak checker can confirm. A normal add should still return 0 and store the full text with its length, and an empty string should still count as a valid event with length 0.

@@ -18,6 +18,7 @@
 int events_open(struct events *events) {
   memset(events, 0, sizeof *events);
   if (!InitializeAmbrelStorageEngine(&events->store, "events.db", "store", "store-backup")) {
+    BOARDD_LOG(DBGLOG_NOTICE, "[%s:%d]the event store could not be opened\n", MODULE, __LINE__);
     DeInitializeAmbrelStorageEngine(events->store); /* it exists even so */
     events->store = NULL;
     return -1;
@@ -33,24 +34,49 @@
     BOARDD_LOG(DBGLOG_NOTICE, "[%s:%d]the event store starts empty\n", MODULE, __LINE__);
   else
     BOARDD_LOG(DBGLOG_INFO, "[%s:%d]%u events of earlier runs\n", MODULE, __LINE__, events->found);
-  events->maintained = pthread_create(&events->maintenance, NULL, maintain, events->store) == 0;
+  /* Without the thread the store still works: events_add saves each event itself. */
+  const int error = pthread_create(&events->maintenance, NULL, maintain, events->store);
+  events->maintained = error == 0;
+  if (error != 0)
+    BOARDD_LOG(DBGLOG_NOTICE, "[%s:%d]the event store runs without maintenance: %s\n", MODULE,
+               __LINE__, strerror(error));
   return 0;
+}
+
+/* Logs why an event could not be added, since a caller may ignore the result. Returns -1. */
+static int add_failed(const char *text, const char *reason) {
+  BOARDD_LOG(DBGLOG_NOTICE, "[%s:%d]adding the event \"%s\" failed: %s\n", MODULE, __LINE__, text,
+             reason);
+  return -1;
 }
 
 int events_add(struct events *events, const char *text) {
   AmbrelStorageEntry *event = NULL;
   int saved = 0;
-  if (events->store == NULL || !ambrelStorageLock(events->store, 0)) return -1;
+  if (events->store == NULL) return add_failed(text, "the store is not open");
+  /* Copy the text first: an event without its text must not get into the store. */
+  char *copy = strdup(text);
+  if (copy == NULL) return add_failed(text, "no memory for its text");
+  if (!ambrelStorageLock(events->store, 0)) {
+    free(copy);
+    return add_failed(text, "the store could not be locked");
+  }
   /* Create and fill under one lock, or a full save could find the event half made. */
-  if (AddAndCreateAmbrelStorageEntryInArray(events->store, &event, 1)) {
-    event->payload = (uint8_t *)strdup(text); /* the entry's own from here on */
-    event->length = event->payload == NULL ? 0 : (uint32_t)strlen(text);
+  const int created = AddAndCreateAmbrelStorageEntryInArray(events->store, &event, 1) != 0;
+  if (created) {
+    event->payload = (uint8_t *)copy; /* the entry's own from here on */
+    event->length = (uint32_t)strlen(text);
     /* Refresh the checksum each time: a store whose checksum is old is discarded at the next start.
      */
     saved = saveAmbrelStorageDeviceUpdateEntry(events->store, event, 1, 1) != 0;
   }
   ambrelStorageUnLock(events->store, 0);
-  return saved ? 0 : -1;
+  if (!created) {
+    free(copy);
+    return add_failed(text, "the store could not create an entry");
+  }
+  if (!saved) return add_failed(text, "it is in memory but could not be saved");
+  return 0;
 }
 
 void events_print(FILE *out, struct events *events, unsigned most) {
@@ -72,6 +98,9 @@
     /* Under the lock the maintenance thread is asleep or waits for us: end it there, so that it
      * never stops in the middle of a save. */
     const int locked = ambrelStorageLock(events->store, 0) != 0;
+    if (!locked)
+      BOARDD_LOG(DBGLOG_NOTICE, "[%s:%d]no lock at closing: a save may be cut short\n", MODULE,
+                 __LINE__);
     pthread_cancel(events->maintenance);
     pthread_join(events->maintenance, NULL);
     if (locked) ambrelStorageUnLock(events->store, 0);
